The recent files tests depend on the machine they run on and on each other. They take the real home folder, so a temporary folder beneath it can change the captions they compare. They expect the temporary folder's path to contain no symbolic link. One test also leaves the current folder changed for those after it, and a folder left at the lock file's path by a failed check blocks later ones. Give the tests a home folder of their own, make the relative name check hold behind a linked temporary folder, and undo these leftovers between tests, so that a failure points at its real cause.

The fixture sets XDG_CONFIG_HOME once in initTestCase and leaves the rest of the process environment as it finds it. HOME is the user's own, the current folder is wherever the test was started, and cleanup only removes a folder standing at file(). The checks compare exact paths and captions, so each of these inputs can decide whether a check passes.

HOME matters because RecentFiles::menuLabels writes the home folder as "~", as in "&1 Rex.ped (~/Pedigrees)". The menuLabels test builds its paths from QDir::homePath() and so follows whatever HOME is. Another check that compares a caption for a file in m_work with the full folder path probably fails when TMPDIR lies beneath the user's home, because the program then rightly shortens that folder. I give the fixture a third temporary folder, m_home, and point HOME at it in initTestCase. It is a sibling of m_work and not a parent of it, so files in m_work are not beneath the home folder. Computing the expected caption from the real home would be the alternative, but that would repeat the program's shortening logic inside the test.

The relative name check has a different problem. It makes m_work the current folder, adds "Dog 4.ped" and expects ped(4) at the front. The system reports the current folder with symbolic links resolved, while m_work.path() keeps the spelling of QDir::tempPath(). Suppose the temporary folder is /tmp and that is a link to /private/tmp. Under the present lines ped(4) is something like /tmp/x-abc/Dog 4.ped, but the program most likely stores /private/tmp/x-abc/Dog 4.ped, and QCOMPARE fails although the program is right. If m_work is created from the canonical path of the temporary folder, both sides begin with /private/tmp. Where no link is involved, the canonical path is the ordinary one and the check means what it means today.

I prefer that to canonicalising the expected value in that one check. The later comparison after remove(ped(10)) also expects ped(4) at the front, so it would still fail on the other spelling. Fixing the spelling where m_work is created keeps ped() consistent throughout. m_config and m_home can keep the default location, because no relative name is resolved against them.

The same test calls QDir::setCurrent, ignores its result and never goes back. If the call failed, the next comparison would report a wrong path and not the real cause, so I wrap it in QVERIFY. For the way back I record the current folder in initTestCase and restore it in cleanup, which runs even when a check in the middle of a function fails. A restore at the end of the test function would be skipped by the early return of a failing QCOMPARE.

The lock has the same weakness. Every read and write of the list takes recent.conf.lock, and a folder at that path makes the calls give up. If a test that puts one there fails before removing it, later tests probably fail too, after waiting for a lock they cannot have. cleanup therefore treats the lock path as it treats file(): if a folder stands there, it is removed. A pipe at file() is still left for QFile::remove in init, and I add a check there that nothing remains, so a failed removal is reported at once.

relativeConfigHomeIgnored saves HOME, overrides it and puts it back by hand. When HOME is not set at all, qgetenv returns a null array and qputenv then defines HOME as an empty string, so the environment is not really restored. With HOME already at m_home, the test only has to set XDG_CONFIG_HOME to "config" and expect .config/brindlewick/recent.conf below m_home. For this to be safe, init has to set XDG_CONFIG_HOME before every function, so I move that call there from initTestCase.

No check becomes weaker: the relative XDG_CONFIG_HOME case still compares the complete path, only below another temporary folder. What remains to pin down is that the isolation itself works, so menuLabels now also verifies that QDir::homePath() is m_home.path(). If HOME ever stops pointing at the test's own folder, that comparison says so before any caption in menuLabels is examined.

@@ -21,7 +21,11 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;  // stands in for the user's $XDG_CONFIG_HOME
-    QTemporaryDir m_work;
+    QTemporaryDir m_home;    // stands in for the user's home folder
+    // By its real path: a relative name is made full from the current folder,
+    // which the system reports with symbolic links resolved.
+    QTemporaryDir m_work{QFileInfo(QDir::tempPath()).canonicalFilePath() + u"/recentfiles-XXXXXX"_s};
+    QString m_startedIn;     // the current folder before any test changed it
 
     QString file() const { return m_config.path() + u"/brindlewick/recent.conf"_s; }
     QString ped(int n) const { return m_work.path() + u"/Dog %1.ped"_s.arg(n); }
@@ -30,19 +34,31 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
+        QVERIFY(m_home.isValid());
         QVERIFY(m_work.isValid());
+        m_startedIn = QDir::currentPath();
+        // Captions shorten the home folder to "~": with the user's own, a
+        // temporary folder beneath it would be shortened too.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+    }
+    void init()
+    {
+        // Set before each function, as one may have changed it.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-    void init()
-    {
         QFile::remove(file());
+        QVERIFY(!QFileInfo::exists(file()));
         QVERIFY(QDir().mkpath(m_config.path() + u"/brindlewick"_s));
     }
     void cleanup()
     {
-        // A row may leave a folder or a pipe in the file's place.
-        if (QFileInfo(file()).isDir())
-            QVERIFY(QDir().rmdir(file()));
+        QVERIFY(QDir::setCurrent(m_startedIn));
+        // A row may leave a folder or a pipe in the file's place, and a failed
+        // check a folder in the lock's. init() removes the pipe.
+        const QStringList places{file(), file() + u".lock"_s};
+        for (const QString &place : places) {
+            if (QFileInfo(place).isDir())
+                QVERIFY(QDir().rmdir(place));
+        }
     }
 
     void keptInTheUsersConfigFolder()
@@ -72,7 +88,7 @@
         QCOMPARE(recent.list().constFirst(), ped(3));
         QCOMPARE(recent.list().size(), 8);
         // A relative name is stored as the full path.
-        QDir::setCurrent(m_work.path());
+        QVERIFY(QDir::setCurrent(m_work.path()));  // until cleanup()
         recent.add(u"Dog 4.ped"_s);
         QCOMPARE(recent.list().constFirst(), ped(4));
         recent.add(QString());
@@ -330,13 +346,8 @@
     // say: the list is in ~/.config.
     void relativeConfigHomeIgnored()
     {
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_work.path()));
-        qputenv("XDG_CONFIG_HOME", "config");
-        const QString name = RecentFiles::defaultFileName();
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QCOMPARE(name, m_work.path() + u"/.config/brindlewick/recent.conf"_s);
+        qputenv("XDG_CONFIG_HOME", "config");  // until the next init()
+        QCOMPARE(RecentFiles::defaultFileName(), m_home.path() + u"/.config/brindlewick/recent.conf"_s);
     }
 
     void startFolder()
@@ -367,6 +378,7 @@
     void menuLabels()
     {
         const QString home = QDir::homePath();
+        QCOMPARE(home, m_home.path());  // not the user's own
         const QStringList labels = RecentFiles::menuLabels(
                 {home + u"/Pedigrees/Rex.ped"_s, u"/srv/B&B Kennel/Tom & Jerry.ped"_s, home + u"/Max.ped"_s});
         QCOMPARE(labels, QStringList({u"&1 Rex.ped (~/Pedigrees)"_s, u"&2 Tom && Jerry.ped (/srv/B&&B Kennel)"_s,
